The output-options dialog accepts nearly any text typed for the PDF destination. A name typed without an extension reaches the report system without one. A name in a missing folder, or the name of a folder, is accepted although no file can be written there. A typed name that matches an existing PDF gives no hint that the file will be replaced.

While the file destination is chosen, the dialog should show the full path it will write and whether an existing file is replaced. It should add the PDF extension when it is missing, and explain and refuse a folder or a name in a missing folder. A blank name should still open the file dialog.

The only thing the dialog checks about a file destination today is whether the trimmed text of `m_txtFile` is empty. If it is empty, `Run` calls `Browse` and shows the options again when the text is still blank. Any other text leaves the loop, and `SetSetupResult` receives `m_txtFile->text().trimmed()` exactly as typed.

That leaves three weaknesses for typed names. The extension is used only to build the filter for `getSaveFileName`, so it never reaches a name entered by hand. A folder that does not exist is not noticed in the dialog. And an existing file gives no sign that it will be overwritten, whereas the save dialog behind `Browse` normally asks first.

The missing folder is the most costly case for the user. `TQ3ReportSystem::Execute` runs the output options first, then the layout, then the output, and the PDF back-end raises `EQ3Exception` when the file cannot be written. A mistyped folder therefore probably costs a complete layout before the user hears about it, and the options dialog is already closed by then. The dialog is the right place to catch this, because the user can still correct the name there.

I prefer a line of text under the field to message boxes. `UpdateState` already reacts to the radio buttons, so it can also keep this line current, provided that `textChanged` of the field is connected to it as well. The user then sees the consequence of the name while typing and does not have to dismiss extra windows. A confirmation box for every existing file would also add a modal step for callers that deliberately write the same PDF again.

The rules go into small functions in an unnamed namespace, because the class declaration does not need to change for them. `FilePattern` holds the choice between the back-end's `FileExtension` and `*.pdf`, which `Browse` makes inline today. `CompleteFileName` builds the name to write, `FileNameProblem` gives the reason for refusing a text, and `FileNameNote` describes an acceptable one. `UpdateState` reaches the new label by its object name and the button box by its type, so no new members are needed.

Take the text `bilancio` with the file choice selected and no folder of that name. Under the present lines `SetSetupResult` receives `bilancio`. Under the new lines it receives `bilancio.pdf`, and before that the label shows the absolute path of `bilancio.pdf`, either as a new file or as one that gets replaced. The text `Bilancio.PDF` already ends with the extension when letter case is ignored, so it passes unchanged.

Now take `/tmp/manca/bilancio.pdf` where `/tmp/manca` does not exist. Today the text is not blank, so the loop ends and the name is handed over. With the change, `FileNameProblem` returns `La cartella /tmp/manca non esiste.` on a system with forward slashes, the label shows it and Ok is disabled. Selecting the preview or the printer enables Ok again, because `UpdateState` asks for a problem only when `m_rbFile` is checked.

Folders need care because of the completion. Adding the extension to `/tmp/` would give `/tmp/.pdf`, a file nobody meant. So the check looks at the typed text first and refuses it when its file part is empty or when it names an existing folder. It also refuses a completed name that is itself a folder. One consequence is that `bilancio` is refused when a folder called `bilancio` exists beside it, but typing `bilancio.pdf` resolves that ambiguity.

A dot inside the name does not count as an extension. `bilancio.v2` becomes `bilancio.v2.pdf`, because the rule compares the end of the name with the back-end's extension and does not look for any suffix at all. This is also why I do not rely on a default suffix in the file dialog: it is generally added only to names that have no suffix, and it does nothing for names typed into the field.

A blank name must not disable Ok, since pressing Ok on a blank name is what opens the file dialog. `FileNameProblem` therefore returns an empty string for blank text, and `FileNameNote` does the same, so the label stays empty. The loop in `Run` still rejects a name that remains blank after `Browse`.

There is a subtle case in that path. The save dialog may return `bilancio` without an extension, so its replacement question concerned `bilancio`, while the run would write `bilancio.pdf`. If that second file exists, accepting at once would replace it without notice. In that case `Run` shows the options again, with the label saying that the file gets replaced. When the picked name is already complete, or the completed file does not exist, the run goes ahead directly as it does now.

Disabling the button is not enough on its own. The folder can disappear after the last keystroke, and code that calls `accept` on the dialog does not go through the button. `Run` therefore asks `FileNameProblem` again after the dialog is accepted and repeats the options when there is a reason to refuse. For the same reason `UpdateState` moves to the start of each pass of the loop: a reused dialog may hold a name whose folder or file has changed on disk since it was last shown.

The label needs `Qt::PlainText`, because a path may contain characters that a `QLabel` would otherwise take for markup. Word wrap lets longer messages use more than one line. I check that the folder exists but not its permissions, since `QFileInfo` does not report those reliably on every platform, and the back-end still raises its exception for such a failure.

A test should pin down the name given to `SetSetupResult` for a text without an extension, with the extension in capitals, and with another suffix. It should check that Ok is disabled for a missing folder and for a folder name, and enabled for blank text and after switching to the preview. An existing file in a temporary folder should produce the replacement text in `lblFile` and leave Ok enabled, so writing over a known file remains possible without another question.

@@ -1,7 +1,9 @@
 /*
  * Provides the output-options dialog and the handlers that let it and the preview replace the
  * report system's own windows. Radio buttons choose preview, printer or file, and the file field
- * is enabled only for the file choice. Run loads the system's defaults and shows the dialog until
+ * is enabled only for the file choice. A line under the field names the file to be written, or says
+ * why the name cannot be used, in which case Ok is disabled. The back-end's extension is added to
+ * names without it. Run loads the system's defaults and shows the dialog until
  * the choice is usable. For the printer it also asks through a print dialog, then reports the
  * outcome with SetSetupResult. OverrideForm creates a form on the first Show, reuses it on later
  * runs and deletes it on Free.
@@ -12,14 +14,68 @@
 #include "Q3ReportPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file pattern of the PDF back-end, or "*.pdf" when the system has no back-end.
+QString FilePattern(const TQ3ReportSystem *system)
+{
+    return system->RenderObject ? system->RenderObject->FileExtension : QStringLiteral("*.pdf");
+}
+
+// The name a run writes for the text of the file field: trimmed, with the back-end's extension
+// added unless the text already ends with it in any letter case. A blank text stays blank.
+QString CompleteFileName(const TQ3ReportSystem *system, const QString &text)
+{
+    const QString name = text.trimmed();
+    const QString extension = FilePattern(system).remove(QLatin1Char('*'));
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// Why the text of the file field cannot be used, or an empty string when there is no reason. A
+// blank text gives none, because Run answers it with the file dialog.
+QString FileNameProblem(const TQ3ReportSystem *system, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo typed(name);
+    const QFileInfo completed(CompleteFileName(system, text));
+    // A name ending with a separator has no file part, whether or not the folder exists.
+    if (typed.fileName().isEmpty() || typed.isDir() || completed.isDir())
+        return QStringLiteral("Indicare un nome di file, non una cartella.");
+    if (!completed.absoluteDir().exists())
+        return QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(completed.absolutePath()));
+    return {};
+}
+
+// The file a usable text leads to, and whether it replaces an existing one.
+QString FileNameNote(const TQ3ReportSystem *system, const QString &text)
+{
+    const QString name = CompleteFileName(system, text);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return QStringLiteral("Il file %1 esiste e viene sostituito.").arg(path);
+    return QStringLiteral("Nuovo file: %1").arg(path);
+}
+
+} // namespace
 
 TQ3ReportSetupDialog::TQ3ReportSetupDialog(TQ3ReportSystem *system, QWidget *parent)
     : QDialog(parent), m_system(system), m_rbPreview(new QRadioButton(QStringLiteral("Anteprima"), this)),
@@ -45,6 +101,12 @@
     fileRow->addWidget(m_txtFile);
     fileRow->addWidget(browse);
     groupLayout->addLayout(fileRow);
+    auto fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("lblFile"));
+    // A path may hold characters that would otherwise be taken for markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    groupLayout->addWidget(fileNote);
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -55,6 +117,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TQ3ReportSetupDialog::Browse);
+    connect(m_txtFile, &QLineEdit::textChanged, this, &TQ3ReportSetupDialog::UpdateState);
     // toggled fires both for the button turned off and for the one turned on; UpdateState reads
     // the current state, so either signal gives the same result.
     for (QRadioButton *button : {m_rbPreview, m_rbPrinter, m_rbFile})
@@ -63,13 +126,19 @@
 
 void TQ3ReportSetupDialog::UpdateState()
 {
-    m_txtFile->setEnabled(m_rbFile->isChecked());
+    const bool toFile = m_rbFile->isChecked();
+    m_txtFile->setEnabled(toFile);
+    const QString problem = toFile ? FileNameProblem(m_system, m_txtFile->text()) : QString();
+    const QString note = toFile && problem.isEmpty() ? FileNameNote(m_system, m_txtFile->text()) : problem;
+    findChild<QLabel *>(QStringLiteral("lblFile"))->setText(note);
+    // A blank name leaves Ok enabled, because accepting it opens the file dialog.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 void TQ3ReportSetupDialog::Browse()
 {
     // Builds the filter from the PDF back-end's extension, for example "File PDF (*.pdf)".
-    const QString extension = m_system->RenderObject ? m_system->RenderObject->FileExtension : QStringLiteral("*.pdf");
+    const QString extension = FilePattern(m_system);
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"), m_txtFile->text(),
                                                       QStringLiteral("File PDF (%1)").arg(extension));
     // Cancelling leaves the field as it was, while picking a file also selects the file
@@ -99,20 +168,28 @@
     // in an earlier run.
     if (!m_system->OutputFileName.isEmpty())
         m_txtFile->setText(m_system->OutputFileName);
-    // Called directly because setChecked on a button that is already checked emits no toggled
-    // signal.
-    UpdateState();
     for (;;) {
+        // Called directly because setChecked on a button that is already checked emits no toggled
+        // signal, and because files and folders may have changed since the dialog was last shown.
+        UpdateState();
         // Cancelling reports a refusal, so Execute returns without generating anything.
         if (exec() != QDialog::Accepted) {
             m_system->SetSetupResult(false, m_system->DefaultDest);
             return;
         }
-        // If the file destination has a blank name, the dialog offers a file dialog. If the name
-        // is still blank, it shows the options again instead of accepting.
-        if (m_rbFile->isChecked() && m_txtFile->text().trimmed().isEmpty()) {
-            Browse();
-            if (m_txtFile->text().trimmed().isEmpty())
+        if (m_rbFile->isChecked()) {
+            // If the file destination has a blank name, the dialog offers a file dialog.
+            if (m_txtFile->text().trimmed().isEmpty()) {
+                Browse();
+                // The file dialog asks about replacing the name as picked. If adding the extension
+                // leads to another file that exists, the options come back to say so.
+                const QString name = CompleteFileName(m_system, m_txtFile->text());
+                if (name != m_txtFile->text().trimmed() && QFileInfo::exists(name))
+                    continue;
+            }
+            // If the name is still blank or cannot be used, the options are shown again instead of
+            // accepting. Ok is disabled for unusable names, but the folder may have gone since.
+            if (m_txtFile->text().trimmed().isEmpty() || !FileNameProblem(m_system, m_txtFile->text()).isEmpty())
                 continue;
         }
         break;
@@ -122,7 +199,7 @@
         // Cancelling the print dialog cancels the whole run.
         m_system->SetSetupResult(printDialog.exec() == QDialog::Accepted, TQ3ReportDestination::Printer);
     } else if (m_rbFile->isChecked()) {
-        m_system->SetSetupResult(true, TQ3ReportDestination::File, m_txtFile->text().trimmed());
+        m_system->SetSetupResult(true, TQ3ReportDestination::File, CompleteFileName(m_system, m_txtFile->text()));
     } else {
         m_system->SetSetupResult(true, TQ3ReportDestination::Preview);
     }
